The copying tests do not show that the picture copier is told the document's declared charset, or that the link uses the folder name the copier returns. Please cover both for a UTF-8 batch document, since a wrong name would break its picture links.

PictureCopier has two duties besides moving the file. It receives the charset that the document declares, and it returns the stem as it is to be written into the document. RecordingCopier always returns the stem it was given, so a test that uses it gets the same token whether CopyBatchImage writes the returned name or simply reuses its own stem. The expected copies probably all carry an empty charset too, because a RuleContext built for a single rule does not declare one. A charset that got lost on the way to the copier would then go unnoticed.

To tell the two names apart, I need a copier whose answer differs from the stem. RecordingCopier is final and belongs to the shared fixture, so changing its return value would affect other tests. A small PictureCopier next to kWordImage is enough: it stores the charset it receives and always answers "returned". I copy the charset into a std::string because BatchPicture only holds a string_view.

The new case sets context.charset to "utf-8" and passes the token src="report_files/image001.gif" with the file name report.htm. With RecordingCopier this token becomes src="report/image001.gif", which either source of the folder name would explain. With the new copier it has to become src="returned/image001.gif", and the stored charset has to be "utf-8". An implementation that ignored the return value would still write report and fail the first check, while one that dropped the charset would fail the second.

I call CopyBatchImage directly, because the contract concerns the token and the tag rewriting around it adds nothing here. The file name and the picture name stay plain ASCII, so the case pins down only what is handed over and written back. The conversion to native paths is the job of the real copier and needs its own tests. Both expectations rest on the documented PictureCopier contract, so production code should not need to change.

@@ -21,6 +21,16 @@
 
 constexpr const char* kWordImage =
     "<img width=200 height=100 src=\"report_files/image001.jpg\" v:shapes=\"_x0000_i1025\">";
+
+// Answers with a name other than the stem, which RecordingCopier always gives back.
+class RenamingCopier final : public PictureCopier {
+  public:
+    std::string CopyBatchPicture(const BatchPicture& picture) override {
+        charset = picture.charset;
+        return "returned";
+    }
+    std::string charset;
+};
 
 // The source is written first wherever it stood in the tag, and width and height follow at Maximum
 // alone. A tag without a src attribute gives an empty string rather than a bare img, and %20 in
@@ -135,6 +145,18 @@
     }
 }
 
+// The copier converts between the document's bytes and native paths, so it has to know the charset,
+// and the folder in the link is the name it returns rather than the stem it was given.
+TEST(CopyBatchImageTest, PassesTheCharsetAndWritesTheReturnedFolder) {
+    RenamingCopier copier;
+    RuleContext rule(FormattingLevel::Clean, BatchContext{false, true, &copier}, "report.htm");
+    rule.context.charset = "utf-8";
+    std::string token = "src=\"report_files/image001.gif\"";
+    CopyBatchImage(rule.context, token);
+    EXPECT_EQ(token, "src=\"returned/image001.gif\"");
+    EXPECT_EQ(copier.charset, "utf-8");
+}
+
 TEST(CopyBatchImageTest, LeavesReferencesOutsideTheDocumentFolderAlone) {
     // A token moves only as src, a double quote, one folder, a slash, a name and the closing
     // double quote. The rows break this one by one: several slashes, a leading slash, a backslash,
